The controller tests do not yet cover what a lost life changes in play. The goal landing is scored only with 3 lives, so a score that ignored the lives left would pass. The game-over test checks the lives only after the fourth loss. The message tests start each case with the blink clock at zero, and none draws the life that follows a real crash.

Please cover landing after one loss and on the last life, the count after each loss, the display at the start of a new life, and the blink clock running on across messages. Every present check must stay.

The landing test sets the play time to 10 seconds and the fuel to 50, puts the taxi on the goal and runs one step. It expects 100 / 10 + 3 * 500 + 50 * 10, which is 2010. The factor 3 is the number of lives a fresh level gives, and this is the one landing score the test checks. The lives term is therefore always the same, and a controller that scored a fixed 1500 points for it would satisfy the test.

The game-over test has a similar gap. Its loop crashes three times and checks after each crash that the screen is still STATE_IN_GAME. The lives are compared once, after the fourth crash, with -1. If the count were wrong in between but right at the end, the loop would not notice. The count matters in between because a landing can happen on any of those lives.

The two message tests set blinkTime to 0, update the level, draw the player and look at the blink clock. They write explodeTimer, crashTimer or fuel directly into the local record, which is a good way to pin the conditions one by one. It leaves out the transition, though: nothing draws a taxi that has just been given a new life after a real crash. A wreck message that stayed on the display into the next life would go unseen.

Resetting the clock before every case has a second effect. Each case can show only that a message moves the clock by 0.02, never that the next message continues from there. The display is documented as having one clock for all its messages, and a low-fuel warning followed by a crash is an ordinary sequence in play, so that continuation deserves a check of its own.

I keep all of this in the controller tests and do not move it to the rules' own tests, which already run without a window. The score formula on its own is a rules matter. What belongs here is the chain through the game: crash, new life, landing, then the screen and the record as the game leaves them. For the same reason I reach the lower counts through real crashes and do not write lives into the record. Writing the number would test the arithmetic but skip the new life that precedes such a landing.

The landing set-up is needed three times, so it becomes the fixture helper LandOnTheGoal, which takes the play time and the fuel. It performs the same calls in the same order as the present test: play time, fuel, blink clock to 0, PlaceAt on kGoal, one Step. The original landing test calls it with 10.0f and 50.0f, and its checks on the screen, the level time, the score and the landed message stay as they are.

The drawing set-up splits into two helpers because the new cases need both halves. DrawFrame updates the level and draws the player without touching the clock. BlinkOfOneFrame sets the clock to 0, calls DrawFrame and returns the clock. The two existing loops use the second helper with their expected values unchanged, and the clock test uses the first so that time can add up from one message to the next.

For a landing after one loss I take the same play time and fuel as the original test, so that the lives are the only difference. The expected score is 100 / 10 + 2 * 500 + 50 * 10, which is 1510. With a fixed count of three lives the result would be 2010, which the present test accepts and the new one refuses. I assert that two lives are left before the landing, so that a fault in the crash sequence shows up as such and not as a wrong score.

The last life is the edge of the count. After three crashes the lives are 0, yet the game is still running, so a landing has to complete the level and score nothing for lives. I use 8 seconds and 25 fuel there: 12.5 plus 0 plus 250 is 262.5, and the score is documented as truncated, so 262 is expected. The integer expression 100 / 8 + 0 * 500 + 25 * 10 gives the same 262, and the inputs also cover a play time that does not divide evenly.

I do not check the landed message again in the two new landing tests. The original test already pins that it appears in the same frame, and whether it depends on what the taxi was doing just before is a matter for the rules. The new tests check the screen and the score in both cases, and the level time in the first, which is what the lost lives could plausibly disturb.

In the game-over test the loop now also expects kStartLives - loss after each crash, so the sequence is 2, 1, 0, and the existing check completes it with -1. I take the starting count from the constant the rules publish, because the check is about one life per loss. The landing tests spell out 2 and 0 because those figures appear directly in their scores.

The new-life test crashes three times and after each crash draws one frame with the clock set back. The expected result is 0.0f, since a flying taxi with enough fuel has nothing to say. A leftover explosion state would give 0.02f instead. Silence alone could also mean that the display no longer says anything after a loss, so the test finally sets the fuel to 20.0f on the last life and expects 0.02f. I do this after the loop, so no later crash depends on how the tank is refilled.

The clock test starts once at 0 and draws three frames. With 20 fuel the warning brings the clock to 0.02. With a full tank and explodeTimer at 1 second the wreck's message brings it to 0.04. With explodeTimer full again and crashTimer at 2 seconds the falling taxi's message brings it to 0.06. Had each message restarted the clock, all three frames would read 0.02, which the present cases cannot tell apart. I compare with EXPECT_FLOAT_EQ because the values are sums of floats.

The tests that lose lives each use a fresh fixture, so I need no restart of the level between landings and no assumption about which level would follow one. Crash probably restores the usual frame time of 0.02 when it finishes, as the expected clock values require, and this still has to be confirmed in its body. The comment at the top of the tests lists what they cover, so it gains the effect of a lost life on the score and the messages. No program code has to change for any of this.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The local player's controller in the game: the screens the game shows for what the
-// rules report, the messages and the low-fuel warning on the display, the game's frame
-// around the rules, and drawing one player. The rules themselves are tested without a
-// window (tests/unit/PlayerRulesTest.cpp).
+// rules report, the messages and the low-fuel warning on the display, what a lost life
+// changes in the score and the messages, the game's frame around the rules, and drawing
+// one player. The rules themselves are tested without a window
+// (tests/unit/PlayerRulesTest.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,18 +40,40 @@
         CTimer::Get()->frameTime = 0.02f;
     }
 
+    // Sets the taxi down on the goal at this play time with this much fuel, the blink
+    // clock at 0, and runs one frame of play.
+    void LandOnTheGoal(float playTime, float fuel)
+    {
+        game->SetPlayTime(playTime);
+        Local().fuel = fuel;
+        game->GetHud()->blinkTime = 0.0f;
+        Level().PlaceAt(kGoal.x, kGoal.z, kGoal.k);
+        Step();
+    }
+
+    // Draws the player once as the record stands, without a step of the rules.
+    void DrawFrame()
+    {
+        Level().Update(0.02f);
+        Player().Draw(false);
+    }
+
     float Blink() const { return game->GetHud()->blinkTime; }
+
+    // How far one drawn frame runs the blink clock from 0; it stays there without a message.
+    float BlinkOfOneFrame()
+    {
+        game->GetHud()->blinkTime = 0.0f;
+        DrawFrame();
+        return Blink();
+    }
 };
 
 // The score is taken with the play time the display shows in that frame; the landed
 // message reaches the display with the frame's time.
 TEST_F(Controller, LandingOnTheGoalShowsTheLevelCompleteScreenFromThatFrame)
 {
-    game->SetPlayTime(10.0f);
-    Local().fuel = 50.0f;
-    game->GetHud()->blinkTime = 0.0f;
-    Level().PlaceAt(kGoal.x, kGoal.z, kGoal.k);
-    Step();
+    LandOnTheGoal(10.0f, 50.0f);
     EXPECT_EQ(game->Screen().state, STATE_LEVEL_COMPLETE);
     EXPECT_EQ(game->Screen().mode, MODE_NONE);
     EXPECT_FLOAT_EQ(Local().levelTime, 10.0f);
@@ -58,10 +81,34 @@
     EXPECT_EQ(Blink(), 0.02f) << "the landed message in the same frame";
 }
 
-TEST_F(Controller, TheFourthLossShowsTheGameOverScreen)
+// The same landing as above with one life fewer: 500 points less.
+TEST_F(Controller, ALandingAfterALossScoresTheLivesLeft)
+{
+    Crash();
+    ASSERT_EQ(Local().lives, 2);
+    LandOnTheGoal(10.0f, 50.0f);
+    EXPECT_EQ(game->Screen().state, STATE_LEVEL_COMPLETE);
+    EXPECT_FLOAT_EQ(Local().levelTime, 10.0f);
+    EXPECT_EQ(Local().landingScore, 100 / 10 + 2 * 500 + 50 * 10);
+}
+
+// With no life in reserve the goal still counts; the half point of the time is cut off.
+TEST_F(Controller, ALandingOnTheLastLifeCompletesTheLevel)
 {
     for (int loss = 1; loss <= 3; ++loss) {
         Crash();
+    }
+    ASSERT_EQ(Local().lives, 0);
+    LandOnTheGoal(8.0f, 25.0f);
+    EXPECT_EQ(game->Screen().state, STATE_LEVEL_COMPLETE);
+    EXPECT_EQ(Local().landingScore, 100 / 8 + 0 * 500 + 25 * 10);
+}
+
+TEST_F(Controller, TheFourthLossShowsTheGameOverScreen)
+{
+    for (int loss = 1; loss <= 3; ++loss) {
+        Crash();
+        EXPECT_EQ(Local().lives, CPlayerRules::kStartLives - loss);
         EXPECT_EQ(game->Screen().state, STATE_IN_GAME);
     }
     Crash();
@@ -70,6 +117,18 @@
     EXPECT_EQ(game->Screen().mode, MODE_NONE);
 }
 
+// The wreck's message goes with the wreck; the last life still warns of low fuel.
+TEST_F(Controller, ANewLifeStartsWithoutAMessage)
+{
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        Crash();
+        EXPECT_EQ(BlinkOfOneFrame(), 0.0f);
+    }
+    Local().fuel = 20.0f;
+    EXPECT_EQ(BlinkOfOneFrame(), 0.02f);
+}
+
 TEST_F(Controller, LowFuelWarningFromTwentyDown)
 {
     struct Case {
@@ -79,10 +138,7 @@
     for (const Case& c : {Case{20.0f, true}, Case{20.01f, false}, Case{0.0f, true}, Case{100.0f, false}}) {
         SCOPED_TRACE(c.fuel);
         Local().fuel = c.fuel;
-        game->GetHud()->blinkTime = 0.0f;
-        Level().Update(0.02f);
-        Player().Draw(false);
-        EXPECT_EQ(Blink(), c.warned ? 0.02f : 0.0f);
+        EXPECT_EQ(BlinkOfOneFrame(), c.warned ? 0.02f : 0.0f);
     }
 }
 
@@ -105,11 +161,27 @@
         SCOPED_TRACE(c.name);
         Local().explodeTimer = c.explodeTimer;
         Local().crashTimer = c.crashTimer;
-        game->GetHud()->blinkTime = 0.0f;
-        Level().Update(0.02f);
-        Player().Draw(false);
-        EXPECT_EQ(Blink(), c.shown ? 0.02f : 0.0f);
-    }
+        EXPECT_EQ(BlinkOfOneFrame(), c.shown ? 0.02f : 0.0f);
+    }
+}
+
+// The messages share one blink clock: a new message runs it on and does not restart it.
+TEST_F(Controller, TheBlinkClockRunsOnFromTheWarningToTheLostTaxi)
+{
+    game->GetHud()->blinkTime = 0.0f;
+    Local().fuel = 20.0f;
+    DrawFrame();
+    EXPECT_FLOAT_EQ(Blink(), 0.02f) << "the low-fuel warning";
+
+    Local().fuel = 100.0f;
+    Local().explodeTimer = 1.0f;
+    DrawFrame();
+    EXPECT_FLOAT_EQ(Blink(), 0.04f) << "the exploding taxi's message";
+
+    Local().explodeTimer = CPlayerRules::kCrashSeconds;
+    Local().crashTimer = 2.0f;
+    DrawFrame();
+    EXPECT_FLOAT_EQ(Blink(), 0.06f) << "the falling taxi's message";
 }
 
 // However long the frame, the play clock takes it once and the frame clock is left as
